The character base tests claim more than they check. One deletes a dancer through its poser part and says this ends the whole character, yet nothing confirms that the dancer's own destructor ran. Detaching the dancer from the model instance is not checked either, and a single dancer with one instance cannot show whose poser is called. Please have the tests confirm that a character is destroyed completely through its poser part and through its actor part, that a detached instance returns to the default poser, and that a dancer hears about its own instance and not another dancer's.

The existing poser test ends with `delete poser`, where `poser` is the dancer seen as an `IDeformableModelPoser`. The comment above it says that this ends the whole character, but the test finishes right after the delete. If the derived destructor were skipped and the process survived, the test would still pass. The statement is therefore a comment and not a check, although it describes the part of the design most likely to break: a character has two polymorphic bases, and its poser part does not start at the address of the object.

The detachment just before it has the same weakness. `instance.setPoser(nullptr)` is called so that the instance does not keep a pointer to a deleted dancer, and nothing looks at what the instance holds afterwards. The declaration of `setPoser` says that null restores the default poser, and `getPoser` returns the current one, so the result can be read directly and compared with `gDefaultDeformableModelPoser`.

The third gap is in the callback check. It expects `changedChannels` to equal `{0}` after `setAnimation` on channel 0, with one dancer and one instance. That shows that the call arrives, but not that it goes to the poser of the instance that changed. A fault that sent the changes of one instance to another instance's poser could not show up with a single pair.

For destruction I want evidence from the derived class itself, so `CTestDancer` gets a destructor that raises a counter owned by the test. The counter has to live outside the dancer, because reading a member after the delete would be undefined behaviour. I pass it by reference and not as an optional pointer: each test that creates a dancer then has to supply a counter, and the destructor needs no null test. A static counter in the class would also work, but it would carry its value from one test to the next and would need a reset.

In the existing test `destroyed` starts at 0, and after `delete poser` the test expects 1. Under the present lines, a destructor that never reached `CTestDancer` could go unnoticed. Under the new lines the counter would stay at 0 and the comparison with 1 would fail. Deleting through a base without a virtual destructor is undefined, so I cannot promise a tidy failure in that particular case, but any outcome in which the process continues without running the derived destructor is now caught.

The actor side deserves its own small test. `deleteThis` is declared on the actor base as running the deleting destructor, so it is the natural way to end a character that is held as a `CActor*`. The new test creates a dancer, keeps only the `CActor*`, calls `deleteThis` and expects the counter to be 1. It needs neither a model nor an instance, so a failure there points at destruction and at nothing else.

For the routing I use two dancers and two instances that share the rig's model, which suits the model class because models are meant to be shared between instances. After `setAnimation(kWalk, 0.0f, 0.0f, 0)` on the lead's instance, the lead's list should be `{0}` and the partner's list should be empty. The partner's instance is then detached before it has played anything, and the same request is made on it. The partner's list should still be empty. I make this the first animation of that instance on purpose: repeating an animation on an instance that already plays it might be treated as no change, and then an empty list would prove little.

Lifetimes need some care in that test. Both instances are local objects that outlive the dancers, so each one has to drop its poser before the deletes, just as the existing test does. The rig is declared before the instances, so it is destroyed after them and the model stays valid while they release it. Both dancers share one counter, which should be 2 after both deletes. This also confirms that the test cleans up after itself.

I leave out `onAnimationChanging`, although it is another poser callback that the dancer could record. Its declaration says that it may change the request before it starts, but how often and at what point the instance calls it would still have to be checked, and I do not want to fix an assumption in a test. The checks that exist today all stay as they are. The comment at the top of the file gains a mention of destruction, because the tests now cover that too.

@@ -1,5 +1,5 @@
-// The character base: its class record, its defaults and its part as the
-// poser of a model instance.
+// The character base: its class record, its defaults, its part as the
+// poser of a model instance and its destruction through either base.
 #include "engine/anim/character_base.h"
 #include "engine/anim/soft_body_sim.h"
 #include "engine/entity/entity_registry.h"
@@ -14,9 +14,13 @@
 // the script machine before registering classes and kills it after each test.
 class CTestDancer : public CCharacterBase {
 public:
+    // The counter belongs to the test, so it can still be read once the dancer is gone.
+    explicit CTestDancer(int& destroyed) : destroyedCount(destroyed) {}
+    ~CTestDancer() override { ++destroyedCount; }
     bool isJumping() const override { return false; }
     void onAnimationChanged(int channel) override { changedChannels.push_back(channel); }
     HostVector<int> changedChannels;
+    int& destroyedCount;
 };
 
 class CharacterBase : public ::testing::Test {
@@ -53,7 +57,8 @@
 {
     CInstanceRig rig;
     rig.load();
-    CTestDancer* dancer = new CTestDancer;
+    int destroyed = 0;
+    CTestDancer* dancer = new CTestDancer(destroyed);
     EXPECT_EQ(&CCharacterBase::registryEntry, dancer->getClassType());
     EXPECT_EQ(0.25f, dancer->derivedValue);
     EXPECT_EQ(0.0f, dancer->getCapsuleHeight());
@@ -74,10 +79,52 @@
     EXPECT_EQ(HostVector<int>{0}, dancer->changedChannels);
     // The instance outlives the dancer, so it must drop its pointer before the delete below.
     instance.setPoser(nullptr);
+    EXPECT_EQ(gDefaultDeformableModelPoser, instance.getPoser());
 
     // Deleting through the poser part ends the whole character.
     IDeformableModelPoser* poser = dancer;
+    EXPECT_EQ(0, destroyed);
     delete poser;
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(CharacterBase, IsDestroyedCompletelyThroughItsActorPart)
+{
+    int destroyed = 0;
+    CActor* actor = new CTestDancer(destroyed);
+    actor->deleteThis();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(CharacterBase, HearsOfItsOwnInstanceAndNotOfAnothers)
+{
+    CInstanceRig rig;
+    rig.load();
+    int destroyed = 0;
+    CTestDancer* lead = new CTestDancer(destroyed);
+    CTestDancer* partner = new CTestDancer(destroyed);
+
+    // Both instances share the rig's model; only their posers differ.
+    CDeformableModelInstance leadInstance;
+    leadInstance.setModelPtr(&rig.model);
+    leadInstance.setPoser(lead);
+    CDeformableModelInstance partnerInstance;
+    partnerInstance.setModelPtr(&rig.model);
+    partnerInstance.setPoser(partner);
+
+    leadInstance.setAnimation(kWalk, 0.0f, 0.0f, 0);
+    EXPECT_EQ(HostVector<int>{0}, lead->changedChannels);
+    EXPECT_EQ(HostVector<int>{}, partner->changedChannels);
+
+    // Detached before its instance plays anything, the partner hears nothing of the first animation.
+    partnerInstance.setPoser(nullptr);
+    partnerInstance.setAnimation(kWalk, 0.0f, 0.0f, 0);
+    EXPECT_EQ(HostVector<int>{}, partner->changedChannels);
+
+    leadInstance.setPoser(nullptr);
+    delete lead;
+    delete partner;
+    EXPECT_EQ(2, destroyed);
 }
 
 }  // namespace
